In the range slider, nearly every placement rule is written twice, once for horizontal and once for vertical sliders. This applies to placing the handles, reading the values back, building the band, hit testing, dragging, clicking and stretching the background. The two versions can drift apart, and a later correction can easily reach only one orientation. Please restructure the slider so that each of these rules is stated once and serves both orientations. Values, pixel positions and notifications must stay exactly as they are, including for a slider whose orientation is neither of the two.

The slider does its geometry in seven steps: it places handles from values, reads values back from handles, builds the band, widens the band for hit testing, clamps the pointer to the track, moves handles, and lays out the background. Most of these steps branch on `IsHorizontal()` and then `IsVertical()`, and the two branches hold the same arithmetic with x and y exchanged. `PlaceOnTrack` is already written once, but it picks its coordinates through three separate conditional expressions.

The cause is that the code has no notion of a direction along the track. It has widths, heights, x and y, and every function has to work out again which of them matters. `DoClick` and the band case of `MoveHandle` show the need most clearly, because both build local lambdas that answer "low edge" and "high edge" for the current orientation. They do the same translation twice, within a few functions of each other.

The weakness is one of maintenance, since both branches agree today. `CalculateHandle` and `CalculateValues` have to stay inverses of each other, so their track length must be the same expression. At present that expression exists four times: twice as width minus handle width and twice as height minus handle height. Changing one of the four would make a press on a handle alter its value in one orientation only, and a test of the other orientation would not notice.

I therefore introduce a small value class, `CTrackAxis`, in the anonymous namespace. It is built from `m_eOrientation`. `Along` and `Across` pick the part of an x/y pair that lies in each direction, while `X` and `Y` turn an along/across pair back into coordinates. `Point`, `Rect`, `Low`, `High`, `IsBefore`, `Shift` and `PutLowAt` are built on those four, so the choice between the two orientations is made only in those four one-line functions.

One alternative is to swap x and y on entry, compute everything as if horizontal, and swap back on exit. That would mean transposing the stored handle rectangles or keeping them in a different form from the one `GetHandle1` and `GetHandle2` hand out. Another is a pair of subclasses, one per orientation, but the orientation can change on a live slider through `SetOrientation`. A helper that is built where it is needed follows the member without any extra state. It also stays inside this source file, so the class declaration is unaffected.

A worked case for `CalculateHandle`: take a horizontal slider of 200 by 40 with a 20 by 20 handle, and value 50 in the range 0 to 100. The present horizontal branch computes a track of 180 and a y of 10, and it puts the handle at (90, 10). With the axis, `Along(180, 20)` is 180 and `Across(180, 20) / 2` is 10, so `Point(90, 10)` gives (90, 10) again.

Turn the same slider to 40 by 200 and make it vertical. The present vertical branch has a track of 180 and an x of 10, which gives (10, 90). The axis now receives the differences 20 and 180, so `Along` returns 180 and `Across` returns 20, which is halved to 10. `Point(90, 10)` then puts the along part into y and yields (10, 90). In the other direction, `CalculateValues` takes 90 from `Low` and uses the same 180 in both orientations, so the value comes back as 50.

A slider can also have an orientation that is neither horizontal nor vertical, and today's functions treat that case differently from one another. `CalculateHandle` leaves the handles alone, `CalculateValues` keeps both intermediate values at 0, `GetBandRect` returns an empty rectangle, and `MoveHandle` returns early. `HasTrack` expresses the shared condition, and each function keeps its own outcome when it is false.

`PlaceOnTrack` and `PutHandleAt` are the exception, because they have no third case: anything that is not horizontal runs as vertical. I keep that by having the axis answer as a vertical one whenever the orientation is not horizontal, and I say so in the comment on `HasTrack`. Both `MoveHandle` and `DoClick` check for a track before they place a handle, so the fallback does no harm there.

Floating-point results need some care, because the tests probably compare pixels and edges exactly. I keep the order of operations: the handle size is subtracted from the object size before halving, and the far side of the band is its near side plus the size of the range image. In `DoDraw` I avoid building a rectangle and asking for its width, since adding the margin and subtracting it again could round differently. The length and breadth go straight through `X` and `Y` instead.

The order of the two handles also has to survive, ties included. `GetBandRect` and `DoClick` both treat handle 1 as the lower one only if handle 2 starts strictly beyond it, so with equal places handle 2 counts as the lower. `IsBefore` uses that same strict comparison. This matters when both values are equal and the user clicks at or below the shared position, because handle 2 is then the one that moves.

The band drag keeps its strict limits. With handles at 40 to 60 and 120 to 140 on a length of 200, a delta of 30 gives 70 to 90 and 150 to 170, and both handles move. A delta of 70 would put the upper handle's far edge at 210, which is not below 200, so neither handle moves. Reaching exactly 0 or exactly 200 is also still refused. I do not turn this into a clamp, because that would change what a drag does.

In `DoDraw`, the background layout and the drawing of background and band sit under two conditions that are true for exactly the same orientations, so they can share one block. The layout still overwrites only the background size along the track, because the size across it passes through unchanged. `IsHorizontal()` and `IsVertical()` remain members of the class, since a subclass may probably rely on them.

Tests should run each scenario in both orientations with the dimensions exchanged and expect exchanged coordinates: placement from values, reading values back after a press, a band drag that fits and one that does not, and clicks below, between and above the handles. A click with both handles at the same place should pin down the tie. A slider with an orientation outside the two should keep its handle places when a value is set and should return an empty band. Existing expectations should hold without adjustment, and any that do not would point to a mistake in the axis.

@@ -75,6 +75,59 @@
     }
     return static_cast<int>(iMin + llOffset);
 }
+
+/// The direction the track runs in. Lengths and places are asked for along
+/// the track (from its low end, left or top, to its high end) and across it,
+/// so that every placing rule is written once for both orientations.
+class CTrackAxis
+{
+public:
+    explicit CTrackAxis(CGUICommonEnums::Orientation_t eOrientation)
+        : m_bHorizontal(eOrientation == CGUICommonEnums::OR_HORIZONTAL),
+          m_bHasTrack(m_bHorizontal || eOrientation == CGUICommonEnums::OR_VERTICAL)
+    {
+    }
+
+    /// False for an orientation outside the two; the axis then answers as a
+    /// vertical one.
+    bool HasTrack() const { return m_bHasTrack; }
+
+    /// The part of an x/y pair (place, delta or size) along and across the track.
+    float Along(float vX, float vY) const { return m_bHorizontal ? vX : vY; }
+    float Across(float vX, float vY) const { return m_bHorizontal ? vY : vX; }
+
+    /// The way back: x and y of a pair given along and across the track.
+    float X(float vAlong, float vAcross) const { return m_bHorizontal ? vAlong : vAcross; }
+    float Y(float vAlong, float vAcross) const { return m_bHorizontal ? vAcross : vAlong; }
+
+    CGUIPoint Point(float vAlong, float vAcross) const
+    {
+        return CGUIPoint(X(vAlong, vAcross), Y(vAlong, vAcross));
+    }
+    /// From vLow to vHigh along the track and from vNear to vFar across it.
+    CGUIRect Rect(float vLow, float vHigh, float vNear, float vFar) const
+    {
+        return CGUIRect(X(vLow, vNear), Y(vLow, vNear), X(vHigh, vFar), Y(vHigh, vFar));
+    }
+
+    /// The edges of a rectangle along the track.
+    float Low(const CGUIRect& rkRect) const { return Along(rkRect.GetX1(), rkRect.GetY1()); }
+    float High(const CGUIRect& rkRect) const { return Along(rkRect.GetX2(), rkRect.GetY2()); }
+    /// Whether rkFirst starts nearer to the low end; false for equal places.
+    bool IsBefore(const CGUIRect& rkFirst, const CGUIRect& rkSecond) const { return Low(rkSecond) > Low(rkFirst); }
+
+    /// Both move the rectangle along the track only and keep its size.
+    void Shift(CGUIRect& rkRect, float vDelta) const { rkRect.Move(X(vDelta, 0.0f), Y(vDelta, 0.0f)); }
+    void PutLowAt(CGUIRect& rkRect, float vLow) const
+    {
+        const float vNear = Across(rkRect.GetX1(), rkRect.GetY1());
+        rkRect.MoveTo(X(vLow, vNear), Y(vLow, vNear));
+    }
+
+private:
+    bool m_bHorizontal;
+    bool m_bHasTrack;
+};
 } // namespace
 
 CGUIRangeSlider::CGUIRangeSlider()
@@ -338,22 +391,18 @@
     // The two values are read after FollowLimits, so both fit the same limits.
     const int iFirst = m_kRange.GetValue();
     const int iSecond = m_kRange2.GetValue();
-    if (IsHorizontal())
-    {
-        // Example: width 200 and handle width 20 give a track of 180. Value 50 of 0..100 puts the
-        // handle at x 90, with its centre at 100, the middle of the object. The handles are
+    const CTrackAxis kAxis(m_eOrientation);
+    if (kAxis.HasTrack())
+    {
+        // Example: length 200 and handle length 20 give a track of 180. Value 50 of 0..100 puts the
+        // handle at place 90, with its centre at 100, the middle of the object. The handles are
         // centred across the track.
-        const float vTrack = m_vWidth - m_vHandleWidth;
-        const float vY = (m_vHeight - m_vHandleHeight) / 2.0f;
-        m_kHandle1.Assign(CGUIPoint(ValueToPlace(m_kRange, iFirst, vTrack), vY), m_vHandleWidth, m_vHandleHeight);
-        m_kHandle2.Assign(CGUIPoint(ValueToPlace(m_kRange, iSecond, vTrack), vY), m_vHandleWidth, m_vHandleHeight);
-    }
-    else if (IsVertical())
-    {
-        const float vTrack = m_vHeight - m_vHandleHeight;
-        const float vX = (m_vWidth - m_vHandleWidth) / 2.0f;
-        m_kHandle1.Assign(CGUIPoint(vX, ValueToPlace(m_kRange, iFirst, vTrack)), m_vHandleWidth, m_vHandleHeight);
-        m_kHandle2.Assign(CGUIPoint(vX, ValueToPlace(m_kRange, iSecond, vTrack)), m_vHandleWidth, m_vHandleHeight);
+        const float vTrack = kAxis.Along(m_vWidth - m_vHandleWidth, m_vHeight - m_vHandleHeight);
+        const float vNear = kAxis.Across(m_vWidth - m_vHandleWidth, m_vHeight - m_vHandleHeight) / 2.0f;
+        m_kHandle1.Assign(kAxis.Point(ValueToPlace(m_kRange, iFirst, vTrack), vNear), m_vHandleWidth,
+                          m_vHandleHeight);
+        m_kHandle2.Assign(kAxis.Point(ValueToPlace(m_kRange, iSecond, vTrack), vNear), m_vHandleWidth,
+                          m_vHandleHeight);
     }
     // With neither orientation, the handles stay where they are but the area is still redrawn.
     InvalidateArea();
@@ -363,19 +412,14 @@
 {
     int iA = 0;
     int iB = 0;
-    if (IsHorizontal())
-    {
-        const float vTrack = m_vWidth - m_vHandleWidth;
+    const CTrackAxis kAxis(m_eOrientation);
+    if (kAxis.HasTrack())
+    {
         // The handles' leading edges are read back with the same track length CalculateHandle
         // placed them with, so the two conversions stay inverses.
-        iA = PlaceToValue(m_kRange, m_kHandle1.GetX1(), vTrack);
-        iB = PlaceToValue(m_kRange, m_kHandle2.GetX1(), vTrack);
-    }
-    else if (IsVertical())
-    {
-        const float vTrack = m_vHeight - m_vHandleHeight;
-        iA = PlaceToValue(m_kRange, m_kHandle1.GetY1(), vTrack);
-        iB = PlaceToValue(m_kRange, m_kHandle2.GetY1(), vTrack);
+        const float vTrack = kAxis.Along(m_vWidth - m_vHandleWidth, m_vHeight - m_vHandleHeight);
+        iA = PlaceToValue(m_kRange, kAxis.Low(m_kHandle1), vTrack);
+        iB = PlaceToValue(m_kRange, kAxis.Low(m_kHandle2), vTrack);
     }
     // The flag keeps CalculateHandle, reached through SetValue, from pulling the handles back onto
     // value positions.
@@ -408,26 +452,19 @@
     // The band runs from the centre of the leading handle to the centre of the trailing one.
     // Example: handles at x 40 and 120, width 20, give x 50 to 130. Across the axis the band is
     // the range image's size, centred.
-    if (IsHorizontal())
-    {
-        const bool bFirstLeft = m_kHandle2.GetX1() > m_kHandle1.GetX1();
-        const CGUIRect& rkLeft = bFirstLeft ? m_kHandle1 : m_kHandle2;
-        const CGUIRect& rkRight = bFirstLeft ? m_kHandle2 : m_kHandle1;
-        const float vY1 = (m_vHeight - m_vRangeHeight) / 2.0f;
-        return CGUIRect(rkLeft.GetX1() + m_vHandleWidth / 2.0f, vY1, rkRight.GetX2() - m_vHandleWidth / 2.0f,
-                        vY1 + m_vRangeHeight);
-    }
-    if (IsVertical())
-    {
-        const bool bFirstUpper = m_kHandle2.GetY1() > m_kHandle1.GetY1();
-        const CGUIRect& rkUpper = bFirstUpper ? m_kHandle1 : m_kHandle2;
-        const CGUIRect& rkLower = bFirstUpper ? m_kHandle2 : m_kHandle1;
-        const float vX1 = (m_vWidth - m_vRangeWidth) / 2.0f;
-        return CGUIRect(vX1, rkUpper.GetY1() + m_vHandleHeight / 2.0f, vX1 + m_vRangeWidth,
-                        rkLower.GetY2() - m_vHandleHeight / 2.0f);
-    }
-    // With neither orientation the band is an empty rectangle.
-    return CGUIRect();
+    const CTrackAxis kAxis(m_eOrientation);
+    if (!kAxis.HasTrack())
+    {
+        // With neither orientation the band is an empty rectangle.
+        return CGUIRect();
+    }
+    const bool bFirstLow = kAxis.IsBefore(m_kHandle1, m_kHandle2);
+    const CGUIRect& rkLow = bFirstLow ? m_kHandle1 : m_kHandle2;
+    const CGUIRect& rkHigh = bFirstLow ? m_kHandle2 : m_kHandle1;
+    const float vHalf = kAxis.Along(m_vHandleWidth, m_vHandleHeight) / 2.0f;
+    const float vNear = kAxis.Across(m_vWidth - m_vRangeWidth, m_vHeight - m_vRangeHeight) / 2.0f;
+    return kAxis.Rect(kAxis.Low(rkLow) + vHalf, kAxis.High(rkHigh) - vHalf, vNear,
+                      vNear + kAxis.Across(m_vRangeWidth, m_vRangeHeight));
 }
 
 bool CGUIRangeSlider::DoButtonDown(const float& vAbsX, const float& vAbsY)
@@ -437,13 +474,10 @@
     const float vY = vAbsY - GetAbsYPos();
     // The band as it stands now (not as last drawn), across the whole object.
     CGUIRect kBand = GetBandRect();
-    if (IsHorizontal())
-    {
-        kBand.Assign(kBand.GetX1(), 0.0f, kBand.GetX2(), m_vHeight);
-    }
-    else if (IsVertical())
-    {
-        kBand.Assign(0.0f, kBand.GetY1(), m_vWidth, kBand.GetY2());
+    const CTrackAxis kAxis(m_eOrientation);
+    if (kAxis.HasTrack())
+    {
+        kBand = kAxis.Rect(kAxis.Low(kBand), kAxis.High(kBand), 0.0f, kAxis.Across(m_vWidth, m_vHeight));
     }
     // Handle 1 is tested first, so where the handles overlap, handle 1 is grabbed.
     if (m_kHandle1.IsInside(vX, vY))
@@ -474,12 +508,12 @@
 
 Zov_Value CGUIRangeSlider::PlaceOnTrack(const float& vAbsX, const float& vAbsY) const
 {
-    const bool bHorizontal = IsHorizontal();
+    const CTrackAxis kAxis(m_eOrientation);
     // The result is a centre place clamped to [half a handle, length minus half a handle].
     // Example: width 200 and handle 20 turn pointer x 5 into 10 and pointer x 198 into 190.
-    const float vHalf = (bHorizontal ? m_vHandleWidth : m_vHandleHeight) / 2.0f;
-    const float vFar = (bHorizontal ? m_vWidth : m_vHeight) - vHalf;
-    float vPlace = bHorizontal ? vAbsX - GetAbsXPos() : vAbsY - GetAbsYPos();
+    const float vHalf = kAxis.Along(m_vHandleWidth, m_vHandleHeight) / 2.0f;
+    const float vFar = kAxis.Along(m_vWidth, m_vHeight) - vHalf;
+    float vPlace = kAxis.Along(vAbsX - GetAbsXPos(), vAbsY - GetAbsYPos());
     if (vPlace > vFar)
     {
         vPlace = vFar;
@@ -490,23 +524,18 @@
 
 void CGUIRangeSlider::PutHandleAt(CGUIRect& rkHandle, Zov_Value vPlace)
 {
-    if (IsHorizontal())
-    {
-        // The handle is centred on the place, so place 10 with a 20-wide handle gives x1 0. With
-        // neither orientation the vertical branch runs, but every caller checks the orientation
-        // first.
-        rkHandle.MoveTo(vPlace - m_vHandleWidth / 2.0f, rkHandle.GetY1());
-    }
-    else
-    {
-        rkHandle.MoveTo(rkHandle.GetX1(), vPlace - m_vHandleHeight / 2.0f);
-    }
+    // The handle is centred on the place, so place 10 with a 20-long handle gives a low edge of 0.
+    // With neither orientation the axis answers as a vertical one, but every caller checks for a
+    // track first.
+    const CTrackAxis kAxis(m_eOrientation);
+    kAxis.PutLowAt(rkHandle, vPlace - kAxis.Along(m_vHandleWidth, m_vHandleHeight) / 2.0f);
 }
 
 void CGUIRangeSlider::MoveHandle(const float& vDeltaX, const float& vDeltaY, const float& vAbsX,
                                  const float& vAbsY)
 {
-    if (!IsHorizontal() && !IsVertical())
+    const CTrackAxis kAxis(m_eOrientation);
+    if (!kAxis.HasTrack())
     {
         return;
     }
@@ -525,22 +554,12 @@
         // The band moves only while both handles stay clear of both ends.
         CGUIRect kFirst(m_kHandle1);
         CGUIRect kSecond(m_kHandle2);
-        const float vEnd = IsHorizontal() ? m_vWidth : m_vHeight;
-        if (IsHorizontal())
-        {
-            kFirst.Move(vDeltaX, 0.0f);
-            kSecond.Move(vDeltaX, 0.0f);
-        }
-        else
-        {
-            kFirst.Move(0.0f, vDeltaY);
-            kSecond.Move(0.0f, vDeltaY);
-        }
-        const bool bHorizontal = IsHorizontal();
-        auto fnClear = [bHorizontal, vEnd](const CGUIRect& rkHandle) {
-            const float vLow = bHorizontal ? rkHandle.GetX1() : rkHandle.GetY1();
-            const float vHigh = bHorizontal ? rkHandle.GetX2() : rkHandle.GetY2();
-            return vLow > 0.0f && vHigh < vEnd;
+        const float vEnd = kAxis.Along(m_vWidth, m_vHeight);
+        const float vDelta = kAxis.Along(vDeltaX, vDeltaY);
+        kAxis.Shift(kFirst, vDelta);
+        kAxis.Shift(kSecond, vDelta);
+        auto fnClear = [&kAxis, vEnd](const CGUIRect& rkHandle) {
+            return kAxis.Low(rkHandle) > 0.0f && kAxis.High(rkHandle) < vEnd;
         };
         if (fnClear(kFirst) && fnClear(kSecond))
         {
@@ -597,22 +616,20 @@
     {
         return false;
     }
-    if (IsHorizontal() || IsVertical())
+    const CTrackAxis kAxis(m_eOrientation);
+    if (kAxis.HasTrack())
     {
         const float vPlace = PlaceOnTrack(vAbsX, vAbsY);
-        const bool bHorizontal = IsHorizontal();
-        auto fnLow = [bHorizontal](const CGUIRect& r) { return bHorizontal ? r.GetX1() : r.GetY1(); };
-        auto fnHigh = [bHorizontal](const CGUIRect& r) { return bHorizontal ? r.GetX2() : r.GetY2(); };
-        const bool bFirstLow = fnLow(m_kHandle2) > fnLow(m_kHandle1);
+        const bool bFirstLow = kAxis.IsBefore(m_kHandle1, m_kHandle2);
         CGUIRect& rkLow = bFirstLow ? m_kHandle1 : m_kHandle2;
         CGUIRect& rkHigh = bFirstLow ? m_kHandle2 : m_kHandle1;
         // The click moves the nearer handle. Example: with handles at 40..60 and 120..140, a place
         // of 30 moves the lower one, 150 moves the upper one, and 90, between them, moves neither.
-        if (vPlace <= fnHigh(rkLow))
+        if (vPlace <= kAxis.High(rkLow))
         {
             PutHandleAt(rkLow, vPlace);
         }
-        else if (vPlace >= fnLow(rkHigh))
+        else if (vPlace >= kAxis.Low(rkHigh))
         {
             PutHandleAt(rkHigh, vPlace);
         }
@@ -631,23 +648,19 @@
     CGfxWrap& rkGfx = Gfx();
     const float vAX = GetAbsXPos();
     const float vAY = GetAbsYPos();
-    if (IsHorizontal())
+    const CTrackAxis kAxis(m_eOrientation);
+    if (kAxis.HasTrack())
     {
         // Along the axis, the background is stretched between the margins; across it, it keeps the
-        // image size and is centred. Example: width 200 and margin 5 give width 190 at x 5. This
-        // overwrites the width CalculateImageSizes took from the image.
-        m_vBackgroundWidth = m_vWidth - 2.0f * m_vBackgroundMargin;
-        m_vBackgroundPosX = m_vBackgroundMargin;
-        m_vBackgroundPosY = (m_vHeight - m_vBackgroundHeight) / 2.0f;
-    }
-    else if (IsVertical())
-    {
-        m_vBackgroundHeight = m_vHeight - 2.0f * m_vBackgroundMargin;
-        m_vBackgroundPosX = (m_vWidth - m_vBackgroundWidth) / 2.0f;
-        m_vBackgroundPosY = m_vBackgroundMargin;
-    }
-    if (IsHorizontal() || IsVertical())
-    {
+        // image size and is centred. Example: length 200 and margin 5 give length 190 at place 5.
+        // This overwrites the length CalculateImageSizes took from the image.
+        const float vLength = kAxis.Along(m_vWidth, m_vHeight) - 2.0f * m_vBackgroundMargin;
+        const float vBreadth = kAxis.Across(m_vBackgroundWidth, m_vBackgroundHeight);
+        const float vNear = (kAxis.Across(m_vWidth, m_vHeight) - vBreadth) / 2.0f;
+        m_vBackgroundWidth = kAxis.X(vLength, vBreadth);
+        m_vBackgroundHeight = kAxis.Y(vLength, vBreadth);
+        m_vBackgroundPosX = kAxis.X(m_vBackgroundMargin, vNear);
+        m_vBackgroundPosY = kAxis.Y(m_vBackgroundMargin, vNear);
         rkGfx.BlitImgExt(m_eBackground, vAX + m_vBackgroundPosX, vAY + m_vBackgroundPosY, m_vBackgroundWidth,
                          m_vBackgroundHeight, true, 255);
         // The band is recalculated from the current handles and kept in m_kRangeRect as drawn.
